The chart options dialog tests leave gaps around which values reach the chart. No test has a grid line width that is not a number. Cancel is checked only after a colour change, each pair of spin buttons is tried in one direction, and the comment on loaded widths speaks of two decimals although the text is cut to four characters.

Please cover refused widths, cut widths, both spin directions, the accepted limits of the scaling numbers, the minor grid column, the whole-axis copy range, and Cancel after changes on every page. A mistake there would silently alter a user's chart.

The dialog edits working copies and gives them back to the chart on OK, so its tests have to answer two questions: which values arrive in the model, and which ones must not. The present checks answer them for a few values. I want them answered for the widths, the limits of the scaling numbers, the minor column and Cancel.

The widths come first, because they behave differently from the other values. A scaling number is checked when its edit is left, but a width lives only as the text of its edit until OK. The declared contract is that both widths are read first, and that if either is no number, its message is shown and nothing is taken. That rule protects the chart from a half-applied set of options, so it deserves a test.

The new RefusedWidthLeavesTheChartAlone runs the rule once for each column. It puts "abc" in one width edit and the valid "0,5" in the other, and it also changes the major-grid check box and the copy range. Apply must return false, exactly one message must be recorded, and the model must hold what it held before. Running it with the bad text in the minor edit matters most: an implementation that stores the major width before it reads the minor one passes with a bad major text and fails only here.

The same test clicks the spin button on "abc" before it calls Apply. A spin on a text that is no number should give the conversion message and leave the text alone. I clear the recorded prompts between the click and Apply, so each step has to produce its own single message. At the end the bad text is replaced by "0,6" and Apply must succeed, which shows that a refusal does not leave the dialog stuck.

To state that nothing changed, I need to compare every value the dialog edits. Ten separate expectations in each place would be long, and one would easily be forgotten. SetupValues therefore reads them into a tuple, which compares with == and which gtest prints element by element when a check fails. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes.

Cancel has the same need. Today the cancelled run changes the major colour and then checks that colour in the model, so a dialog that wrote the copy range or the division length straight into the chart would pass. The run now also changes the major width, the minor check box, the copy range and the division length, which touches each of the three pages. It then compares the whole tuple with the one taken before the dialog opened. The existing colour check stays, because it names a concrete value.

That second run also reopens the dialog on a chart that OK has just changed. The first run types "-0,7", and the model then holds 0.7. The reopened dialog should therefore show "0,7" without the sign and have the major check box set. Checking this costs two lines and ties storing and loading together.

The comment about loaded widths is misleading. It says 0.123 is shown with two decimals, but the setup state documents the general float text cut to 4 characters. For 0.123 both readings give "0,12", so the present check cannot tell them apart. For 0.199 they differ: rounding to two decimals gives 0.20, while the cut gives "0,19". For 12.345 the cut gives "12,3", which has a single decimal. WidthsAreCutToFourCharacters uses both values, and I correct the comment.

The cut has a consequence that is worth pinning down. OK reads the widths from the edits, so a chart with a major width of 0.199 holds 0.19 after the user opens the dialog and presses OK without touching anything. I do not judge whether that is desirable, but it is what the contract implies. The expected values are doubles widened to long double, the same form the present check uses for 0.7.

For the spin buttons, the present comment describes the major width going up from "0,2" to "0,3" and the minor one going down from "0,1" to "0". A major down button wired to the minor edit would go unnoticed. I add the opposite clicks before those steps: the major default "0,2" goes down to "0,1", and the minor one goes up to "0,2" and back to "0,1". The existing steps then start from the same texts as before, because the major edit is set to "0,2" explicitly and the minor edit is back at its default.

The spin has no lower bound, so two clicks down from "0" give "-0,2". That looks odd in the edit, but OK takes the absolute value, and the model should get 0.2. I put this into the test for the minor column, next to a chosen minor colour, the minor check box, the major check box being switched off and the return to the whole time axis. The colour 0x123456 has three different bytes, so the swatch QColor(0x56, 0x34, 0x12) also shows the byte order, which a pure green cannot do.

For the scaling numbers the present lines refuse a division of 0 and round a length of "2,6" to 3. The limits themselves are not tried in this place. The new table pairs an accepted value with one just outside the range: length "65535" and "65536", length "1" and "0,4", minor count "65535" and "65536", minor count "0" and "-1", and a division of "0,5" with "0". The "0,4" case is the subtle one, because it is positive and is refused only after it rounds to 0.

Each pair first expects no message and then exactly one, with the refused text in it. After the refusal the edit must show the accepted value again, which also proves that the accepted value reached the working copy. I do not check the edit's text right after an accepted value, since nothing I rely on says whether it is rewritten. The upper limits come before the lower ones, so the final Apply uses a length of 1 and a minor count of 0.

Setting a text from code does not emit editingFinished, so the present lines send the signal by hand after each setText. With the table and the Cancel run doing the same, I move the pair into a small helper, LeaveWith, and let the two existing places use it with the same values and the same checks. Real key presses would be closer to a user, but they need an active window. The simpler form is enough here, because these tests are about the numbers and not about focus.

@@ -1,6 +1,6 @@
 // The chart options dialog as widgets: its pages and tabs, the loaded texts, the spin
-// buttons, a refused scaling value, the colour dialog through the prompts, and one exec()
-// closed by a timer for OK and for Cancel.
+// buttons, the limits of the scaling values, refused widths and scaling values, the colour
+// dialog through the prompts, and one exec() closed by a timer for OK and for Cancel.
 #include "charts/ui/Graphdlg.h"
 
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "GraphFixture.h"
 #include "tests/ui/DialogTools.h"
@@ -36,6 +37,23 @@
 
 // Works the modal dialog once its loop has started, as the active window.
 void OnDialog(const std::function<void(TGraphSetup&)>& Fn) { OnModalDialog<TGraphSetup>(Fn); }
+
+// Every value of the chart that the dialog edits, in one piece, so that a test can say that none
+// of them changed.
+auto SetupValues(const TGraphModel& M)
+{
+  return std::make_tuple(M.CopyRangeAll(), M.MajorGridWidth(), M.MinorGridWidth(), M.MajorGridColor(),
+                         M.MinorGridColor(), M.ShowMajorGrid(), M.ShowMinorGrid(), M.dXPerDiv(), M.dXLen(),
+                         M.MinorGridCnt());
+}
+
+// Puts the text into a scaling edit and leaves the edit. setText does not emit editingFinished, so
+// the signal is sent by hand to make the dialog check the value.
+void LeaveWith(QLineEdit* Edit, const char* Text)
+{
+  Edit->setText(QString::fromLatin1(Text));
+  emit Edit->editingFinished();
+}
 
 }  // namespace
 
@@ -70,8 +88,8 @@
 
   EXPECT_TRUE(D.rbSelectMark()->isChecked());
   EXPECT_FALSE(D.rbSelectAll()->isChecked());
-  // Width 0.123 is shown with two decimals and a comma, giving "0,12". The default minor width
-  // shows as "0,1".
+  // A width is shown with a comma and cut to 4 characters, so 0.123 gives "0,12". The default
+  // minor width shows as "0,1".
   EXPECT_EQ(D.Edit1()->text(), QStringLiteral("0,12"));
   EXPECT_EQ(D.Edit2()->text(), QStringLiteral("0,1"));
   EXPECT_FALSE(D.cbShowMajor()->isChecked());
@@ -88,6 +106,13 @@
   TGraphModel M;
   TGraphSetup D;
   D.Load(M);
+  // From the default widths "0,2" and "0,1", each button changes the edit of its own column.
+  D.SpinDown(1)->click();
+  EXPECT_EQ(D.Edit1()->text(), QStringLiteral("0,1"));
+  D.SpinUp(2)->click();
+  EXPECT_EQ(D.Edit2()->text(), QStringLiteral("0,2"));
+  D.SpinDown(2)->click();
+  EXPECT_EQ(D.Edit2()->text(), QStringLiteral("0,1"));
   D.Edit1()->setText(QStringLiteral("0,2"));
   // Each spin click changes the width by 0.1: "0,2" goes up to "0,3", and the minor "0,1" goes
   // down to "0".
@@ -117,15 +142,11 @@
   EXPECT_EQ(P.Texts(TScriptedPrompts::TKind::Color)[0], "FF0000");  // the colour shown first
 
   // A refused scaling value: the message, and the edit shows the value that stays.
-  D.edit_dXPerDiv()->setText(QStringLiteral("0"));
-  // setText does not emit editingFinished, so the signal is sent by hand to make the dialog check
-  // the value.
-  emit D.edit_dXPerDiv()->editingFinished();
+  LeaveWith(D.edit_dXPerDiv(), "0");
   EXPECT_EQ(P.Texts(TScriptedPrompts::TKind::Error), std::vector<std::string>{"Wartość spoza zakresu: 0"_cp});
   // The refused value is not kept: the edit goes back to the value still in the working copy.
   EXPECT_EQ(D.edit_dXPerDiv()->text(), QStringLiteral("1"));
-  D.editdXLen()->setText(QStringLiteral("2,6"));
-  emit D.editdXLen()->editingFinished();
+  LeaveWith(D.editdXLen(), "2,6");
   // The length is a whole number, so "2,6" rounds to 3.
   EXPECT_EQ(D.State().dXLen, 3);
 
@@ -158,17 +179,137 @@
   EXPECT_EQ(G.Model().MajorGridWidth(), static_cast<long double>(0.7));
   EXPECT_TRUE(G.Model().ShowMajorGrid());
 
-  // Cancel after a colour change leaves the chart's colours.
+  // Cancel after changes on every page leaves the chart as OK left it.
+  const auto Before = SetupValues(G.Model());
   P.Colors.push_back(0x00FFFF);
   OnDialog([](TGraphSetup& D) {
+    // The reopened dialog shows what OK stored, the width without its sign.
+    EXPECT_EQ(D.Edit1()->text(), QStringLiteral("0,7"));
+    EXPECT_TRUE(D.cbShowMajor()->isChecked());
     D.btnColorSetup1()->click();
     EXPECT_EQ(D.State().MajorColor, 0x00FFFFu);
+    D.Edit1()->setText(QStringLiteral("0,9"));
+    D.cbShowMinor()->click();
+    D.rbSelectMark()->click();
+    LeaveWith(D.editdXLen(), "25");
+    EXPECT_EQ(D.State().dXLen, 25);
     D.CancelBtn()->click();
   });
   EXPECT_FALSE(ShowSetupDialog(G));
   EXPECT_EQ(G.Model().MajorGridColor(), 0xFF0000u);
+  EXPECT_EQ(SetupValues(G.Model()), Before);
   // Even a cancelled dialog must leave the chart's update lock released.
   EXPECT_FALSE(G.Model().UpdateLock());
+}
+
+TEST_F(Graphdlg, WidthsAreCutToFourCharacters)
+{
+  TGraphModel M;
+  // Rounded to two decimals 0.199 would be 0.20, so this value tells a cut from a rounding.
+  M.SetMajorGridWidth(0.199L);
+  M.SetMinorGridWidth(12.345L);
+  TGraphSetup D;
+  D.Load(M);
+  EXPECT_EQ(D.Edit1()->text(), QStringLiteral("0,19"));
+  EXPECT_EQ(D.Edit2()->text(), QStringLiteral("12,3"));
+  // OK stores the widths the edits show, so the digits cut off are gone.
+  ASSERT_TRUE(D.Apply(M));
+  EXPECT_EQ(M.MajorGridWidth(), static_cast<long double>(0.19));
+  EXPECT_EQ(M.MinorGridWidth(), static_cast<long double>(12.3));
+}
+
+TEST_F(Graphdlg, MinorColumnAndWholeAxisReachTheChart)
+{
+  TGraphModel M;
+  M.SetCopyRangeAll(false);
+  M.SetShowMajorGrid(true);
+  TGraphSetup D;
+  D.Load(M);
+  D.rbSelectAll()->click();
+  D.cbShowMajor()->click();  // was on, so the click turns it off
+  D.cbShowMinor()->click();
+  P.Colors.push_back(0x123456);
+  D.Button1()->click();
+  // Three different bytes show the order: red is the low one.
+  EXPECT_EQ(D.Shape2()->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+  // The spin buttons have no lower bound; the chart takes the width without its sign.
+  D.Edit2()->setText(QStringLiteral("0"));
+  D.SpinDown(2)->click();
+  D.SpinDown(2)->click();
+  EXPECT_EQ(D.Edit2()->text(), QStringLiteral("-0,2"));
+
+  ASSERT_TRUE(D.Apply(M));
+  EXPECT_TRUE(M.CopyRangeAll());
+  EXPECT_FALSE(M.ShowMajorGrid());
+  EXPECT_TRUE(M.ShowMinorGrid());
+  EXPECT_EQ(M.MinorGridColor(), 0x123456u);
+  EXPECT_EQ(M.MajorGridColor(), 0xFF0000u);
+  EXPECT_EQ(M.MinorGridWidth(), static_cast<long double>(0.2));
+}
+
+TEST_F(Graphdlg, RefusedWidthLeavesTheChartAlone)
+{
+  const std::vector<std::string> Refused = {"'abc' is not a valid floating point value"};
+  // The bad text stands in each column in turn, with a good one in the other.
+  for (const int Which : {1, 2}) {
+    TGraphModel M;
+    const auto Before = SetupValues(M);
+    TGraphSetup D;
+    D.Load(M);
+    QLineEdit* Bad = Which == 1 ? D.Edit1() : D.Edit2();
+    QLineEdit* Good = Which == 1 ? D.Edit2() : D.Edit1();
+    Bad->setText(QStringLiteral("abc"));
+    Good->setText(QStringLiteral("0,5"));
+    D.cbShowMajor()->click();
+    D.rbSelectMark()->click();
+
+    P.Clear();
+    D.SpinUp(Which)->click();
+    EXPECT_EQ(P.Texts(TScriptedPrompts::TKind::Error), Refused) << Which;
+    EXPECT_EQ(Bad->text(), QStringLiteral("abc")) << Which;
+
+    P.Clear();
+    EXPECT_FALSE(D.Apply(M)) << Which;
+    EXPECT_EQ(P.Texts(TScriptedPrompts::TKind::Error), Refused) << Which;
+    EXPECT_EQ(SetupValues(M), Before) << Which;
+
+    // With the text corrected the same dialog gives its values back.
+    Bad->setText(QStringLiteral("0,6"));
+    EXPECT_TRUE(D.Apply(M)) << Which;
+    EXPECT_TRUE(M.ShowMajorGrid()) << Which;
+  }
+}
+
+TEST_F(Graphdlg, ScalingLimitsAreTakenAndValuesPastThemRefused)
+{
+  TGraphModel M;
+  TGraphSetup D;
+  D.Load(M);
+  struct TCase {
+    QLineEdit* Edit;
+    const char* Taken;
+    const char* Refused;
+  } Cases[] = {
+      {D.editdXLen(), "65535", "65536"},
+      {D.editdXLen(), "1", "0,4"},  // positive, but rounds to 0
+      {D.edit_MinorGridCnt(), "65535", "65536"},
+      {D.edit_MinorGridCnt(), "0", "-1"},
+      {D.edit_dXPerDiv(), "0,5", "0"},
+  };
+  for (const TCase& C : Cases) {
+    P.Clear();
+    LeaveWith(C.Edit, C.Taken);
+    EXPECT_TRUE(P.Texts(TScriptedPrompts::TKind::Error).empty()) << C.Taken;
+    LeaveWith(C.Edit, C.Refused);
+    const std::string Message = "Wartość spoza zakresu: "_cp + C.Refused;
+    EXPECT_EQ(P.Texts(TScriptedPrompts::TKind::Error), std::vector<std::string>{Message}) << C.Refused;
+    // The edit goes back to the value taken just before.
+    EXPECT_EQ(C.Edit->text(), QString::fromLatin1(C.Taken)) << C.Refused;
+  }
+  ASSERT_TRUE(D.Apply(M));
+  EXPECT_EQ(M.dXLen(), 1);
+  EXPECT_EQ(M.MinorGridCnt(), 0);
+  EXPECT_EQ(M.dXPerDiv(), 0.5);
 }
 
 TEST_F(Graphdlg, EachGridColumnHasItsOwnLabels)
